When FitMonotoneCubic rejects its knots, the exception only repeats the general rule. It does not say how many positions and values arrived, or which knots are out of order, so whoever maintains a longer knot table has to search it by eye. Make both messages specific. A count error should give the two counts. An ordering error should identify the offending knots by index and position, and several faults should be reported together, within a reasonable length. Which inputs are rejected, and the exception type, must stay the same.

FitMonotoneCubic checks its input in two steps, and both throw std::invalid_argument with a fixed text. The first fires when x has fewer than two elements or when x and y differ in size, and it says that two or more knots with one value each are needed. The second fires at the first index i where x[i] > x[i - 1] does not hold, and it says that knot positions must be strictly increasing. Both texts state the rule correctly, but neither says anything about the input that broke it.

That matters because the caller is badly placed to fill in the detail. The function takes both vectors by value, and the table builder moves its channels and log values into the call. Once the exception arrives, the table builder's own vectors have been moved from and can no longer be relied on to show what was wrong. The function that throws still holds the data, so the message is the natural place for the facts.

For the count error, one message is enough. The condition covers two failures, too few knots and unequal sizes, and I could split it into two checks with separate texts. Printing both counts after the existing sentence already tells the two apart, so I keep the condition as it stands. With positions {1, 2} and values {1}, the present text is just the general rule. The new text is the same rule followed by "(positions: 2, values: 1)". I use this labelled form because it reads properly for a count of one as well.

For the ordering error, the smallest improvement would be to add i to the existing throw inside the loop. That still stops at the first fault, so a table with three slips would need three runs to clean up. I prefer to go through all the positions, collect the faults and throw once at the end. This moves the loop into a helper, ListMisplacedKnots, which returns an empty string for valid input, and FitMonotoneCubic throws when the string is not empty.

Take positions {0, 10, 5, 20, 20} with five values. The present loop throws at i = 2 and reports only that positions must be strictly increasing. The new message continues after that sentence with "knot 2 at 5 lies before knot 1 at 10; knot 4 repeats position 20 of knot 3". Each entry names both neighbours on purpose. In {0, 50, 5, 20} the value 50 is probably the typing mistake, yet the comparison fails at knot 2. With both positions in the text, the reader can judge which one to correct.

Collecting the faults has one drawback: a long table in descending order breaks the rule at every step, and the message would grow with the table. I therefore limit the entries that are written out to five, through kMaxListedKnots, and only count the others. Eight knots in descending order have seven faults, so the message describes five of them and ends with "; and 2 more". Five is a judgement, not a derived number. It should cover ordinary slips, while a longer list usually means that the whole table is the wrong way round.

There are three ways in which x[i] > x[i - 1] can fail, and they deserve different wording. The positions can be equal, the later one can be smaller, or one of them can be NaN, which compares false with everything. The present condition already rejects NaN, because it negates the greater-than test instead of testing for less-than-or-equal. I keep the same greater-than comparison in the helper, so the set of rejected inputs does not move. A NaN falls through the equality and less-than tests in DescribeMisplacedKnot and gets its own sentence. Without that, the message would claim an order that does not exist.

The format of the numbers needs some care. std::to_string prints six decimals, so two positions that differ by less than that could appear identical in a message that says one lies before the other. A stream with its default precision has a similar weakness. I set the precision to max_digits10, which is enough to keep different doubles apart. The price is that a fraction such as 0.1 shows as 0.10000000000000001, but whole numbers still print plainly, and the positions in the table builder are channels, so they are probably whole numbers.

For valid input, the work remains a single pass over the positions, and the strings are only built up when a fault is found. The existing tests check the exception type for a single knot, unequal sizes, a repeated position and a position that steps back. All four still throw std::invalid_argument. Both messages also begin with their present sentences, so code that looks for those words would still find them.

A test should pin the facts in the messages, not just the type. I would check the two counts for unequal sizes, both entries for the example with two faults, and the closing count for eight descending knots. It should also cover NaN as the first position and as a later one, expecting the sentence about comparison. The printed spelling of NaN can differ between standard libraries, so that test should not depend on it. Indices count from zero, as in the vectors, and a comment beside the helper says so.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vdx::tablegen {
 
 namespace {
+
+// How many misplaced knots an error message describes before it only counts the rest.
+constexpr std::size_t kMaxListedKnots = 5;
 
 bool SameSign(double a, double b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
@@ -35,16 +41,55 @@
     return slope;
 }
 
+// A number for an error message, with enough digits that different values never look alike.
+std::string FormatNumber(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Says how knot i fails to follow the knot before it; knots are counted from zero.
+std::string DescribeMisplacedKnot(const std::vector<double>& x, std::size_t i) {
+    const std::string knot = "knot " + std::to_string(i);
+    const std::string previous = "knot " + std::to_string(i - 1);
+    if (x[i] == x[i - 1]) {
+        return knot + " repeats position " + FormatNumber(x[i]) + " of " + previous;
+    }
+    // Neither equal, smaller nor greater: at least one of the two is not a number.
+    const std::string relation = x[i] < x[i - 1] ? " lies before " : " cannot be compared with ";
+    return knot + " at " + FormatNumber(x[i]) + relation + previous + " at " +
+           FormatNumber(x[i - 1]);
+}
+
+// Describes the knots that break the strictly increasing order; empty when there are none.
+std::string ListMisplacedKnots(const std::vector<double>& x) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] > x[i - 1]) continue;
+        ++found;
+        if (found > kMaxListedKnots) continue;
+        if (!list.empty()) list += "; ";
+        list += DescribeMisplacedKnot(x, i);
+    }
+    if (found > kMaxListedKnots) {
+        list += "; and " + std::to_string(found - kMaxListedKnots) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 MonotoneCubic FitMonotoneCubic(std::vector<double> x, std::vector<double> y) {
     if (x.size() < 2 || x.size() != y.size()) {
-        throw std::invalid_argument("a monotone cubic needs two or more knots with one value each");
+        throw std::invalid_argument(
+            "a monotone cubic needs two or more knots with one value each (positions: " +
+            std::to_string(x.size()) + ", values: " + std::to_string(y.size()) + ")");
     }
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        if (!(x[i] > x[i - 1])) {
-            throw std::invalid_argument("knot positions must be strictly increasing");
-        }
+    const std::string misplaced = ListMisplacedKnots(x);
+    if (!misplaced.empty()) {
+        throw std::invalid_argument("knot positions must be strictly increasing: " + misplaced);
     }
 
     const std::size_t n = x.size();
